The gateway's database connections carry no time limits besides the five seconds for connecting, so a runaway query, a lock wait or a transaction left standing idle can hold a worker indefinitely. Let the gateway's environment set DEVSTACK_PG_STATEMENT_TIMEOUT, DEVSTACK_PG_LOCK_TIMEOUT and DEVSTACK_PG_IDLE_TRANSACTION_TIMEOUT in PostgreSQL's own notation, and keep them in force after a reconnect. With none set, the connection options stay as they are. A session that the server ends for idling in a transaction must count as a lost connection, and a commit whose connection is gone must fail as unavailable instead of being repeated and reported as successful.

The constructor hands Qt a fixed option string, `connect_timeout=5;application_name=zuvelo-devstack`. The 5 in it limits only the time spent reaching the server. Once the connection is up, nothing in those options limits how long a statement runs, how long it waits for a lock, or how long a transaction may sit open between two statements. Each gateway worker has its own connection and there are four workers by default, so a few stuck statements are enough to stall the gateway.

PostgreSQL already has a session parameter for each of these cases: `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout`. The server is the right place to enforce them, because `run()` is synchronous and the worker thread is blocked while it waits. A timer on the gateway's side would need a second thread and a cancel request to achieve the same thing.

There are two ways to set these parameters. I could send `set` statements after each successful open, but the connection is opened in `open()` and again whenever a statement finds it closed, so the values would have to be kept in the object and applied in both places. The libpq `options` setting avoids that. Qt keeps the connect options with the named connection, so a session opened after a loss starts with the same limits and no extra round trip.

The values come from `config.environment`, the hash that `GatewayConfig` already carries. It probably holds the whole process environment, but that has to be checked against the code that fills it, since a filtered hash would silently drop the new variables. A missing or blank variable contributes nothing. If all three are missing, `connectOptions()` returns exactly the string used today, without an `options` entry, so an existing stack connects as before.

With `DEVSTACK_PG_STATEMENT_TIMEOUT` set to `30s` and `DEVSTACK_PG_LOCK_TIMEOUT` set to `5000`, the present constructor ignores both and passes the fixed string. The new one appends `;options='-c statement_timeout=30s -c lock_timeout=5000'` to it. PostgreSQL reads a bare number for these parameters as milliseconds, so the lock limit is five seconds.

I pass the values through rather than parse them, because the server knows its own units and its own ranges. That makes escaping necessary, since the text is split twice: libpq reads a quoted value in which a backslash and a quote are special, and the server then splits the `options` text at spaces. A value of `1 min` is therefore first written as `1\ min` for the server, and its backslash is then doubled for libpq. A value that PostgreSQL cannot interpret, such as `soon`, makes the connection attempt fail, and `open()` already copies the driver's error text into `*error`. I prefer that to ignoring a mistyped limit, because the operator would then believe that a limit is in force when it is not.

One side effect concerns anyone who sets libpq's own `PGOPTIONS` variable. An explicit `options` entry takes precedence over it, so `PGOPTIONS` stops applying once one of the three limits is set. With no limit set there is no such entry, and `PGOPTIONS` works as it does now.

Next I have to look at how the three limits fail. An exceeded statement limit gives SQLSTATE 57014, and an exceeded lock wait gives 55P03. Neither starts with `08` or `57P0`, so `connectionLost()` leaves them as failures of the statement, which is correct: the session is still usable, and repeating a slow query would only spend the same time again. The idle limit is different, because the server terminates the session and reports 25P03. The present test does not recognise that state, so the failure would be returned as an ordinary statement error while the dead connection stays open on the gateway's side.

I therefore make `connectionLost()` return true for 25P03. The comparison has to be with the whole code and not with the class 25, because that class also contains 25P02, the error for a statement sent in an already aborted transaction. That connection is healthy and only needs its rollback.

Recognising 25P03 leads straight to the retry in `run()`. The `transaction()` template sets `m_inTransaction` to false before it sends `commit`, so `run()` treats the commit like any statement outside a transaction and executes it again on a new connection. The new session has no open transaction, and PostgreSQL answers a commit there with a warning, not an error. The result is a successful outcome for work that the server has thrown away. This can already happen today: a commit that fails with 57P01 because the server is shutting down is reported as successful if the server accepts a new connection in time for the second attempt.

So `run()` has to recognise the commit, and since the flag is already cleared by then, the statement text is what remains: `transaction()` sends exactly `commit`. With the new condition the 57P01 commit is not executed a second time. The connection is closed, the state becomes 08006, and `unavailable()` is true for the caller. A connection can also break after the server has committed but before its answer arrives, so 08006 on a commit means that the result is unknown, and reporting that as a failure is still more honest than claiming success. `begin` and `rollback` keep their second attempt, because repeating either of them on a fresh session is harmless.

The guard at the top of `run()` has the same gap. If the connection is lost during the work, `m_transactionLost` becomes true and later statements are refused, but only while `m_inTransaction` is also true. If the work ignores that failure and still reports success, the commit passes the guard and succeeds on a new connection. Extending the guard to the commit closes this path too. `m_transactionLost` may remain set after such a transaction, but that does no harm to ordinary statements, since the guard refuses only a commit or a statement inside a transaction, and the next successful `begin` clears the flag.

Tests should first pin down that a config with an empty environment still connects and runs statements. With a statement limit of `100ms`, `select pg_sleep(1)` should fail with 57014, and `unavailable()` should be false for it. After the backend is terminated from a second connection, `show statement_timeout` should still report the limit. With a short idle limit, a transaction whose work sleeps past it after an insert and then reports success should end in 08006, and the row should be absent. A limit of `soon` should make `open()` return false with a message.

@@ -3,17 +3,72 @@
  * Outcome of rows, a count or an SQLSTATE. Statements enter through run(), which leaves the work
  * to execute() and then asks connectionLost() whether a failure belongs to the connection. The
  * transaction() template sends its begin, commit and rollback through run() as well, and sets the
- * flags by which run() decides whether a retry is allowed.
+ * flags by which run() decides whether a retry is allowed. A commit is never retried.
+ *
+ * The gateway's environment may limit how long a statement runs, how long it waits for a lock and
+ * how long a transaction stands idle. The server keeps these limits; see sessionLimits.
  */
 #include "database.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 
 namespace zuvelo::devstack {
+
+namespace {
+
+// A time limit that the server keeps for a session, and the variable of the gateway's environment
+// that sets it. The value is in PostgreSQL's notation: 30s, 1 min, or a bare number of
+// milliseconds; 0 means no limit. A variable that is missing or blank leaves the server's default.
+struct SessionLimit {
+    QLatin1String variable;
+    QLatin1String parameter;
+};
+
+constexpr SessionLimit sessionLimits[] = {
+    {QLatin1String("DEVSTACK_PG_STATEMENT_TIMEOUT"), QLatin1String("statement_timeout")},
+    {QLatin1String("DEVSTACK_PG_LOCK_TIMEOUT"), QLatin1String("lock_timeout")},
+    {QLatin1String("DEVSTACK_PG_IDLE_TRANSACTION_TIMEOUT"),
+     QLatin1String("idle_in_transaction_session_timeout")},
+};
+
+// The value with a backslash before each of the special characters.
+QString escaped(const QString& value, QLatin1String special)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The connect options for QPSQL, with the limits that the environment sets. The limits are escaped
+// twice: the server splits its options at spaces, and libpq reads them as one quoted value.
+QString connectOptions(const GatewayConfig& config)
+{
+    QString options = QStringLiteral("connect_timeout=5;application_name=zuvelo-devstack");
+    QStringList switches;
+    for (const SessionLimit& limit : sessionLimits) {
+        const QString value = config.environment.value(QString(limit.variable)).trimmed();
+        if (value.isEmpty())
+            continue;
+        switches << QStringLiteral("-c %1=%2")
+                        .arg(QString(limit.parameter), escaped(value, QLatin1String("\\ ")));
+    }
+    if (!switches.isEmpty()) {
+        const QString joined = switches.join(QLatin1Char(' '));
+        options += QStringLiteral(";options='%1'").arg(escaped(joined, QLatin1String("\\'")));
+    }
+    return options;
+}
+
+}  // namespace
 
 Database::Database(const GatewayConfig& config)
 {
@@ -28,7 +83,9 @@
     db.setUserName(config.pgUser);
     db.setPassword(config.pgPassword);
     db.setDatabaseName(config.pgDatabase);
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=zuvelo-devstack"));
+    // Qt keeps the options with the connection, so a session opened after a loss has the same
+    // limits as the first one.
+    db.setConnectOptions(connectOptions(config));
 }
 
 Database::~Database()
@@ -47,6 +104,8 @@
 bool Database::open(QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // The server refuses a session whose limits it cannot read, so a mistyped limit fails here and
+    // the error text tells why.
     if (db.open())
         return true;
     if (error)
@@ -62,7 +121,10 @@
 
 Database::Outcome Database::run(const QString& sql, const QVariantList& params)
 {
-    if (m_inTransaction && m_transactionLost)
+    // transaction() clears m_inTransaction before it sends its commit, so the commit is known by
+    // its text.
+    const bool commits = sql == QLatin1String("commit");
+    if (m_transactionLost && (m_inTransaction || commits))
         return {false, QStringLiteral("08006"), QStringLiteral("connection lost in a transaction"), {}, 0};
     Outcome outcome = execute(sql, params);
     if (outcome.ok || !connectionLost(outcome))
@@ -74,22 +136,31 @@
     }
     m_failed.clear();  // statements of the closed connection
     m_transactionLost = m_inTransaction;
-    if (!m_inTransaction) {
+    // A new connection knows nothing of the old transaction, and the server answers a commit
+    // outside a transaction with a mere warning. Repeating the commit would report lost work as
+    // saved.
+    if (!m_inTransaction && !commits) {
         outcome = execute(sql, params);
         if (outcome.ok || !connectionLost(outcome))
             return outcome;
     }
-    // A shutdown state such as 57P01, or an empty one, becomes 08006 here, because unavailable()
-    // looks only for the 08 prefix.
+    // A shutdown state such as 57P01, the idle limit's 25P03, or an empty state becomes 08006
+    // here, because unavailable() looks only for the 08 prefix.
     outcome.sqlState = QStringLiteral("08006");
     return outcome;
 }
 
 // A failure that is the connection's rather than the statement's: a connection class SQLSTATE,
-// the server shutting down, or no SQLSTATE at all while even a trivial query fails.
+// the server shutting down, the server ending a session whose transaction stood idle too long, or
+// no SQLSTATE at all while even a trivial query fails. A statement that exceeds its own limit
+// (57014) or its lock wait (55P03) leaves the connection usable and does not count.
 bool Database::connectionLost(const Outcome& failure)
 {
     const QString& state = failure.sqlState;
+    // Compared whole, because class 25 also holds errors of a healthy connection, such as 25P02
+    // for a statement in an aborted transaction.
+    if (state == QLatin1String("25P03"))
+        return true;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
         return true;
     if (!state.isEmpty())
